When a damage test fails, its output should say what was damaged and what went wrong. Today the cases that flip a bit in a stored backup file, or in a file that tells whose backups these are, give the path and offset but not which bit changed. The check after a restore reports one failed condition for several different outcomes. A missing or empty file, or a setup without its two backups, ends in an unhelpful exception or worse. Make these failures explain themselves, and keep the damage and every existing check as they are.

These tests damage a repository one bit at a time and look at what the program makes of it. Their value depends on a failure being traceable to one particular bit. At present each case builds a trace from the path and the offset, and then calls `flip`, which draws the bit itself with `random() % 8` and tells nobody. A failing case therefore narrows the damage down to one byte and leaves eight candidates for the bit.

The generator has a fixed seed, so the bit can in principle be recovered by running the same test again with extra output. That is a detour for something that `flip` knows at the moment it acts. The bit matters, too: in a text file such as a manifest, one flip turns a quotation mark into another printable character, and another flip makes a byte that is not ASCII at all. These take different paths through a parser.

The natural place for the description is the function that chooses the bit. I let `flip` return a text with the path, the offset, the bit, and the value of the byte before and after, and each case passes that text to `SCOPED_TRACE`. The alternative is to draw the bit in every test and pass it in, but that repeats the same expression five times and leaves the trace and the damage free to disagree. With the returned text they come from the same variables.

Take a manifest with a quotation mark, value 34, at offset 17, and let the generator choose bit 3. The present trace is the path followed by " at 17". The new trace is the path followed by " at 17, bit 3: 34 became 42", since 34 with the bit of value 8 inverted is 42. I give the bytes as decimal numbers, because `std::to_string` is already in use here and a stream only for hexadecimal output is not worth its extra lines.

The sequence of random draws must not move, because the offsets and bits of all later cases depend on it. `anywhereIn` still draws once, and its result is an argument of `flip`, so it is drawn before the body of `flip` draws the bit. The header case still draws `random() % 112` first. Every case therefore damages the same bit as before.

There is one consequence of describing the damage inside `flip`: the trace exists only once `flip` has returned, whereas today it is in place before the call. If `flip` throws, no trace helps. An exception would unwind past a `SCOPED_TRACE` in the test body in any case, so the exception's own text has to carry the path. Today it does not. `base.files().at(path)` throws a `std::out_of_range` whose text comes from the library and does not contain the key, and `content.at(at)` knows nothing of the file either.

So I look the file up in one helper that throws with the path when the file is missing, and both `anywhereIn` and `flip` use it. `flip` also checks the offset and says how many bytes the file has. This matters for the header case, whose offset is not derived from the file's size. An image shorter than 112 bytes would be a finding in itself, and the message should say so.

`anywhereIn` has a worse gap. For an empty file it computes a remainder by zero, which is undefined behaviour and on common hardware kills the whole test process with a signal, so that no further test in it reports anything. An empty sums file or manifest is just the sort of defect that a regression in the program could produce. With the check it becomes an ordinary failure that names the file.

The setup has a similar weakness. The result of `init` is compared with 0, but its output is thrown away, so a failure shows only two numbers. `take` returns an empty id when the backup fails. It records a failure with the program's error text, but the setup carries on, and the test body then asks for paths such as "disks/tern/sda1/.sums", which yields a second, misleading error. Asserting after each `take` that the id is not empty stops the test there, because googletest does not run the body after a fatal failure in `SetUp`.

`expectRestoresRightOrNotAtAll` folds its outcomes into one conditional expression. If the restore ends with exit code 1 and leaves `restored.img` behind, the present output says that the whole expression is false and adds the error text. It does not say whether the content was wrong or an image was left. Under the new lines the same outcome reads "restoring", the id, "failed with exit code 1 but left an image", and then the error text. Success without an image and success with other content get messages of their own, the latter with both sizes, which separates a truncated image from a wrong one.

The same function ignores an error when it removes the image of the preceding case. If that removal failed, a restore that rightly refuses would be blamed for the stale file. `fs::remove` with an error code does not treat an absent file as an error, so asserting that the code is clear is safe for the first case as well. None of this loosens anything: exit code 0 still requires equal content, any other code still requires that there is no image, and the limit of 128 remains. The check that the image exists after a success is implied by the comparison already made, since the device's content is not empty.

No separate test of these helpers seems worthwhile, because what they say shows only in failing runs. What has to hold is that the suite passes as before with the same damage. To check the wording, I would temporarily expect a wrong exit code in one case and read the trace, and pass a path that is not on the disk to see that the exception names it.

@@ -16,32 +16,67 @@
         FaultyTarget::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_EQ(command({"init", target}).code, 0);
+        const Result made = command({"init", target});
+        ASSERT_EQ(made.code, 0) << made.out << made.err;
         first = take();
+        ASSERT_NE(first, "") << "there is no full backup to damage";
         second = take();
+        ASSERT_NE(second, "") << "there is no second backup to damage";
         base = directory->disk();
     }
 
-    // Another bit of the file is wrong.
-    void flip(const std::string& path, std::size_t at)
+    // What the file holds before any damage. Throws when there is no such file.
+    std::string undamaged(const std::string& path) const
+    {
+        const Files files = base.files();
+        const auto found = files.find(path);
+        if (found == files.end())
+            throw std::runtime_error{"there is no " + path + " to damage"};
+        return found->second;
+    }
+    // Another bit of the file is wrong. Returns which one, for the trace.
+    std::string flip(const std::string& path, std::size_t at)
     {
         Disk disk = base;
-        std::string content = base.files().at(path);
-        content.at(at) = static_cast<char>(content[at] ^ (1 << random() % 8));
+        std::string content = undamaged(path);
+        if (at >= content.size())
+            throw std::runtime_error{path + " has only " + std::to_string(content.size()) + " bytes, none at " + std::to_string(at)};
+        const unsigned bit = static_cast<unsigned>(random() % 8);
+        const auto before = static_cast<unsigned char>(content[at]);
+        const auto after = static_cast<unsigned char>(before ^ (1U << bit));
+        content[at] = static_cast<char>(after);
         disk.replace(path, content);
         insert(disk);
-    }
-    std::size_t anywhereIn(const std::string& path) { return random() % base.files().at(path).size(); }
+        return path + " at " + std::to_string(at) + ", bit " + std::to_string(bit) + ": " + std::to_string(before) + " became " +
+               std::to_string(after);
+    }
+    std::size_t anywhereIn(const std::string& path)
+    {
+        const std::size_t size = undamaged(path).size();
+        if (size == 0)
+            throw std::runtime_error{path + " is empty, there is no bit to flip"};
+        return random() % size;
+    }
 
     // Whatever says so names the file; restoring it gives an error or what is right.
     void expectRestoresRightOrNotAtAll(const std::string& id)
     {
         const fs::path image = machine.directory / "restored.img";
-        std::error_code none;
-        fs::remove(image, none);
+        std::error_code failed;
+        fs::remove(image, failed);
+        ASSERT_FALSE(failed) << image.string() << " cannot be removed before the restore: " << failed.message();
         const Result restored = command({"restore", "--from", target, "--at", id, "--to", image});
-        EXPECT_TRUE(restored.code == 0 ? readAll(image) == contents.at(id) : !fs::exists(image)) << restored.err;
-        EXPECT_LT(restored.code, 128) << restored.err;
+        EXPECT_LT(restored.code, 128) << "restoring " << id << " was ended by a signal: " << restored.err;
+        if (restored.code != 0) {
+            EXPECT_FALSE(fs::exists(image)) << "restoring " << id << " failed with exit code " << restored.code
+                                            << " but left an image: " << restored.err;
+            return;
+        }
+        ASSERT_TRUE(fs::exists(image)) << "restoring " << id << " succeeded but made no image: " << restored.err;
+        const auto got = readAll(image);
+        const auto& right = contents.at(id);
+        EXPECT_TRUE(got == right) << id << " is restored to something else, " << got.size() << " bytes where the device had "
+                                  << right.size() << ": " << restored.err;
     }
     void expectNamed(const std::string& path)
     {
@@ -60,9 +95,7 @@
     for (const std::string& id : {first, second})
         for (int i = 0; i < 4; ++i) {
             const std::string path = pathOf(id, ".sums");
-            const std::size_t at = anywhereIn(path);
-            SCOPED_TRACE(path + " at " + std::to_string(at));
-            flip(path, at);
+            SCOPED_TRACE(flip(path, anywhereIn(path)));
             expectNamed(path);
             expectRestoresRightOrNotAtAll(second);
         }
@@ -73,9 +106,7 @@
     for (const std::string& id : {first, second})
         for (int i = 0; i < 4; ++i) {
             const std::string path = pathOf(id, ".json");
-            const std::size_t at = anywhereIn(path);
-            SCOPED_TRACE(path + " at " + std::to_string(at));
-            flip(path, at);
+            SCOPED_TRACE(flip(path, anywhereIn(path)));
             expectNamed(path);
             expectRestoresRightOrNotAtAll(second);
         }
@@ -92,8 +123,7 @@
         std::size_t at = anywhereIn(path);
         while (base.files().at(path)[at] == 0)
             at = anywhereIn(path);
-        SCOPED_TRACE(path + " at " + std::to_string(at));
-        flip(path, at);
+        SCOPED_TRACE(flip(path, at));
         const Result verified = command({"verify", "--from", target});
         EXPECT_TRUE(verified.code == 0 || verified.code == 5) << verified.code << verified.err;
         if (verified.code == 5) {
@@ -112,9 +142,7 @@
 {
     for (int i = 0; i < 10; ++i) {
         const std::string path = pathOf(i % 2 == 0 ? first : second, ".qcow2");
-        const std::size_t at = random() % 112;
-        SCOPED_TRACE(path + " at " + std::to_string(at));
-        flip(path, at);
+        SCOPED_TRACE(flip(path, random() % 112));
         const Result verified = command({"verify", "--from", target});
         if (verified.code != 0) {
             EXPECT_EQ(verified.code, 5) << verified.err;
@@ -129,9 +157,7 @@
 {
     for (const char* path : {"disks/repository.json", "disks/tern/host.json", "disks/tern/sda1/device.json"})
         for (int i = 0; i < 6; ++i) {
-            const std::size_t at = anywhereIn(path);
-            SCOPED_TRACE(std::string{path} + " at " + std::to_string(at));
-            flip(path, at);
+            SCOPED_TRACE(flip(path, anywhereIn(path)));
             const Result next = command(backupWords());
             if (next.code == 0) {
                 EXPECT_EQ(next.document()["mode"], "inc") << directory->disk().files().at(path);
